The test that finds a running JVM's performance data mishandles its child process and the file it looks for. If the child dies early, the test has already reaped it, yet it still sends SIGKILL to that pid, which may by then belong to an unrelated process. A failed requirement during polling can leave the JVM running. The test also accepts an empty file, or one left by an earlier process with the same pid, and it leaves the file it found in /tmp. Signal only a live or unreaped child, accept only the child's own sized file, and clean up afterwards.

The JVM test polls a glob under /tmp for a file whose name is the pid of the child it started. Each round that finds nothing calls waitpid with WNOHANG, and any result other than 0 ends the loop. After the loop the test calls kill(child, SIGKILL) and a blocking waitpid, whatever ended the polling. That unconditional pair is the first problem, because one way out of the loop has already reaped the child.

Take a child with pid 4123 that ends at once, for example because the java binary cannot be started. On some early round, waitpid(4123, nullptr, WNOHANG) returns 4123, which is not 0, so the loop breaks. That call also releases the pid to the kernel. The present lines then run kill(4123, SIGKILL). Usually nothing has that pid and the call fails quietly, but if another process has received it in between, the test kills that process. The second waitpid fails as well, and its result is ignored.

The second problem is on the failure path. Inside the loop there is a REQUIRE that the matches are sorted. If REQUIRE leaves the test function when it fails, as it probably does, the kill after the loop never runs. The child sleeps for 120 seconds, so a JVM would outlive the test that started it.

Both problems come from the same cause: whether the pid still belongs to this test is known only implicitly, from the route the control flow took. I could add a second bool next to found and guard the kill with it. That would fix the early death but not the early return. A small class that owns the child covers both, and the file already has a scratch directory type that the test uses in the same scoped way.

ForkedChild therefore keeps the pid and a reaped_ flag. Running() does the WNOHANG wait and sets reaped_ as soon as waitpid returns anything but 0. Stop() returns at once when reaped_ is set; otherwise it kills the child and waits for it. The destructor calls Stop(). With pid 4123 ending early, Running() reaps it and returns false, the loop breaks, and Stop() does nothing, so no signal is sent to a pid that has been given back.

One case needs a closer look: a child that has exited but has not been waited for when Stop() runs. It is a zombie then, so the kernel still reserves its pid and the SIGKILL cannot reach anyone else. The blocking waitpid then collects it. So kill is safe exactly as long as reaped_ is false, and no extra check is needed before it.

The declaration order matters too. The scratch directory is declared first in the test and the ForkedChild object later, so on any return the child is stopped before the directory holding its source is deleted. I copy neither the class nor its pid, because two owners would bring back the double kill; the copy operations are deleted for that reason.

The remaining problems concern which file counts as found. The present condition looks only at the end of the path. A JVM probably creates its file first and gives it a size a moment later. If a round falls into that gap, found becomes true with a length of 0, the loop stops, and EXPECT_GT(stat.length, 0) fails although the JVM is healthy. Requiring s.length > 0 in the condition makes such a round count as not ready yet, and the next round, 100 ms later, looks again.

This does not weaken the final length check. If the file stays empty for all 600 rounds, found stays false and EXPECT(found) fails, and the default FileStat still has to pass the length check too. What changes is only that a passing state between creation and sizing is no longer taken as the final answer.

The same condition also accepts a leftover. Suppose /tmp/hsperfdata_other/4123 remains from a process that once had pid 4123. In the first round the present lines match its suffix /4123 and set found, even if the new JVM has written nothing. To tell the two apart I compare modification times: the child's file cannot be older than Sleep.java, which the test should write before it forks. The leftover is older, so NotOlder returns false and polling goes on.

I compare against a file rather than against the system clock on purpose. File timestamps on Linux may come from a coarser clock than the one a program reads, so a file made just after a clock reading can carry a slightly earlier time. Two file times under /tmp normally come from the same source, so they can be compared down to the nanosecond without a tolerance. NotOlder also returns false when either file cannot be examined, which covers a file that vanishes between the match and the check.

Leftovers are partly the test's own doing. A JVM normally deletes its performance file on an orderly exit, but SIGKILL gives it no chance to. Sending SIGTERM and waiting would let the JVM tidy up, but that needs a timeout and a fallback kill. Remembering the accepted path in perf_path and unlinking it after Stop() is simpler. I do not check the result of unlink, because another JVM of the same user may clear out stale files in that short interval, and that would be no failure.

The child handling deserves a case of its own, because the JVM test takes the early-exit route only when something is wrong with the JDK. One forked child exits straight away, and Running() must turn false and leave no child to wait for. Another sleeps, Running() must be true for it, and after the scope ends it must be gone as well. The check for gone is that waitpid returns -1 with ECHILD, which does not depend on whether the pid has been reused and signals nobody.

That check needs errno, so errno.h joins the includes. The polling limits stay at 600 rounds with 100 ms between them, and the two closing expectations on found and stat.length stay as they are. The glob and its sort check are not part of this problem either.

@@ -7,6 +7,7 @@
  * and judge it by its exit status. The last test instead polls for the file of a running JVM.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <glob.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +79,43 @@
  private:
   std::string path_;
 };
+
+// A forked child, killed and reaped at the end of the scope at the latest. Once a child has been
+// reaped, the kernel may give its pid to another process, so the pid is not used after that.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { Stop(); }
+
+  // True while the child runs. The first call after its end reaps it.
+  bool Running() {
+    if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) != 0) reaped_ = true;
+    return !reaped_;
+  }
+  // Kills the child and waits for its end; does nothing once it has been reaped. A child that has
+  // ended but is not reaped still holds its pid, so the signal cannot reach another process.
+  void Stop() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Whether the file at `path` was last modified no earlier than the one at `reference`. False when
+// either cannot be examined.
+bool NotOlder(const std::string& path, const std::string& reference) {
+  struct stat a, b;
+  if (stat(path.c_str(), &a) != 0 || stat(reference.c_str(), &b) != 0) return false;
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec;
+}
 
 localfile::LocalFileFactory& Local() {
   static localfile::LocalFileFactory* factory = new localfile::LocalFileFactory;
@@ -549,6 +587,34 @@
   }
 }
 
+TEST_CASE("ForkedChild leaves no child behind, whether the child exits or has to be killed") {
+  // For a pid that is no longer a child of this process waitpid fails with ECHILD. A running child
+  // would give 0 and a zombie its pid.
+  const auto gone = [](pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  };
+  const pid_t exiting = fork();
+  REQUIRE(exiting >= 0);
+  if (exiting == 0) _exit(127);
+  {
+    ForkedChild child(exiting);
+    for (int i = 0; i < 6000 && child.Running(); ++i) usleep(10000);
+    EXPECT_FALSE(child.Running());
+    EXPECT(gone(exiting));
+  }
+  const pid_t sleeping = fork();
+  REQUIRE(sleeping >= 0);
+  if (sleeping == 0) {
+    sleep(120);
+    _exit(0);
+  }
+  {
+    ForkedChild child(sleeping);
+    EXPECT(child.Running());
+  }
+  EXPECT(gone(sleeping));
+}
+
 TEST_CASE("MatchAndStat of the heap-sizing glob finds a JDK 17 java child's performance data") {
   GlobScratchDir dir;
   // Given a .java file, the launcher compiles and runs it in one process, so the pid from fork is
@@ -572,6 +638,9 @@
   const std::string suffix = "/" + std::to_string(child);
   bool found = false;
   FileStat stat;
+  std::string perf_path;
+  // Declared after dir, so that the JVM is stopped before its source file is removed.
+  ForkedChild jvm(child);
   // The JVM creates its file early in start-up; wait for it, as long as the child lives.
   for (int i = 0; i < 600 && !found; ++i) {
     std::vector<std::pair<std::string, FileStat>> matches;
@@ -579,20 +648,25 @@
     REQUIRE(std::is_sorted(matches.begin(), matches.end(),
                            [](const auto& a, const auto& b) { return a.first < b.first; }));
     for (const auto& [path, s] : matches) {
-      if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(),
-                                                      suffix) == 0) {
+      // An empty file has been created but not sized yet, so it is left for a later round. A file
+      // older than the source was left behind by an earlier process with the same pid.
+      if (s.length > 0 && path.size() > suffix.size() &&
+          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+          NotOlder(path, dir / "Sleep.java")) {
         found = true;
         stat = s;
+        perf_path = path;
       }
     }
-    // With WNOHANG, waitpid returns 0 while the child runs; any other value ends the wait, as no
-    // file can be expected any more.
-    if (!found && waitpid(child, nullptr, WNOHANG) != 0) break;
+    // Once the child has ended, no file can be expected any more.
+    if (!found && !jvm.Running()) break;
     // 600 rounds of 100 ms allow about 60 seconds, besides the time spent matching.
     if (!found) usleep(100000);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  jvm.Stop();
+  // A killed JVM cannot delete its file itself. The result does not matter, since another JVM of
+  // the same user may have cleared the stale file already.
+  if (found) unlink(perf_path.c_str());
   EXPECT(found);
   EXPECT_GT(stat.length, 0);
 }
